The dispatch benchmarks state goals and comparisons only in the opening comment. The output never says how close a run comes to the 20 ns, 50 ns or 5 us goal. The dispatcher's overhead over the bare call, the rehash against zlib's crc32, and the interpreted-to-native ratio must be worked out by hand from rows measured at different moments. Report these directly: both sides of each comparison measured together, with per-call times, their ratio, and the share of the goal where one exists. Existing benchmarks keep their names and checks, and a missed goal must not fail the run.

The opening comment promises more than the program prints. It says that the exact hit has a goal of 50 ns plus the call and is measured beside the bare call, that the rehash has a goal of 5 us beside zlib's crc32, and that the guest function is compared as a ratio. The goals, however, exist only as words in that comment. Nothing prints them next to a measurement, and the guest ratio is not computed either, because the native and the interpreted run are two registrations of guest_function that each produce their own row.

The exact hit suffers most from this. Its goal is for the dispatcher's own cost, which is a difference between two measurements. Subtracting one row from another works only if both ran under the same conditions. Clock speed and cache state can drift between two benchmarks that run one after the other, and with figures of a few tens of nanoseconds a small drift is a large part of the answer.

The file already has a better pattern. BM_ShadowDiffCall_vs_NativeCall alternates its two sides inside one benchmark loop, adds up the time of each with steady_clock, and publishes shadow_ns, native_ns and ratio. I want the other three comparisons to work the same way, so I lift that timing out of its local lambda into something every pair can use.

That lambda cannot be reused as it stands, because it reads the clock around a single call. This is tolerable when a call goes through the interpreter, but not for a leaf function of a few nanoseconds, where reading the clock may cost more than the work. TimedSide therefore makes a given number of calls between two clock readings. If the two readings add 25 ns and the leaf takes 8 ns, timing one call reports 33 ns, while a turn of 256 calls spreads the 25 ns to about 0.1 ns per call.

I use two turn lengths. The dispatch and guest pairs take kTurn, which is 256 calls. The rehash pair takes kLongTurn, which is 16, because one pass over 4096 bytes is already long compared with a clock reading and 256 of them would make each benchmark iteration needlessly coarse. The shadow pair stays at one call per turn, so one of its iterations still stands for one call of each kind and its headline time keeps its meaning.

Take the exact hit with a dispatch of 40 ns and a bare call of 8 ns. Today the reader gets the dispatch time and has to find and subtract the other figure. With the new pair, one turn adds 10240 ns to the dispatch side and 2048 ns to the call side. The row then shows dispatch_ns 40, call_ns 8, ratio 5, overhead_ns 32, goal_ns 50 and of_goal 0.64. The goal is applied to overhead_ns, not to the whole dispatch, since the goal is stated as being on top of the call.

The miss-cache case has no peer, so it needs only its goal. I read the clock before and after the existing loop and divide by the iteration count: 10,000,000 iterations in 150,000,000 ns give 15 ns, and against 20 ns of_goal is 0.75. The loop body is untouched, so the library's own figure is not disturbed. With very few iterations, the library's start and stop work would weigh on my figure, but at the counts it settles on for such a short body that share is negligible.

I considered making a missed goal an error through SkipWithError and decided against it. These checks currently mean that the wrong path ran or the result was wrong, which is a fact about the program. A goal missed on a busy machine or in an unoptimised build is a fact about the run, and mixing the two would make the errors less trustworthy. A counter that reads 1 or less when the goal is met gives the same information without failing anything.

The new pairs still have to prove that they measured what they claim. In the exact pair every dispatch must return 1, and s_rehashes must not move over the whole loop. In the rehash pair every call of overlay_candidate_rehash must return 1, the value documented for a match. A failed turn calls SkipWithError before the break, as the shadow benchmark already does, since the library expects an early exit to be announced that way.

The guest pair needs a switch between its sides. overlay_loader_set_native_exec is called before each turn, outside the timed part, so the switch itself is not charged to either side. After each turn I compare the growth of s_disp_native with kTurn: it must equal 256 for the native turn and must differ from 256 for the interpreted one. That is the same kind of test guest_function makes over its whole run. Native execution goes on second, so it is on again when the loop ends, including after an error.

One thing there still has to be confirmed by running it, namely that the first call after switching native execution back on already runs natively. It probably does, since a cached miss is meant for a pc without native code, and this pc has some. If it did not, the count for that turn would fall short of 256 and the benchmark would report the wrong path rather than a misleading ratio.

The argument values 5, 7, kBuf and 100 are written out twice today, in guest_function and in the shadow benchmark, and the new pair would be a third copy. I move them into set_guest_arguments, and guest_call adds the harness call and the check that v0 is 12 + 112. guest_function uses only the first helper, because it tells a call that does not return apart from a wrong result, and its two messages should stay as they are.

Moving the shadow benchmark onto the shared helper has one small effect. Its old lambda set the registers before reading the clock and checked v0 afterwards, whereas the timed part now includes four register stores and one comparison. Both sides pay the same, and it is tiny beside an interpreted call. Its counter names stay shadow_ns, native_ns and ratio, and ratio is still shadow over native, because both sides make the same number of calls.

The ratio always divides the first-named side by the second, so interpreted over native reads as how many times faster the native code is. The existing single benchmarks remain, because their names may be in use in filters and they give the library's own statistics for each side alone. What the checks pin down is the path taken and the result. The times themselves depend on the machine, so they are reported and nothing asserts them.

@@ -3,6 +3,12 @@
 // written (goal 50 ns plus the call, measured beside the bare call), the
 // rehash of a 4 KiB function (goal 5 us; beside zlib's crc32 of the same
 // bytes), and one guest function run natively and interpreted (as a ratio).
+//
+// A benchmark named A_vs_B times its two sides in turn; its counters give
+// each side's time per call and the ratio A / B, while the time of its
+// iteration covers a turn of both. Where there is a goal, goal_ns states it
+// and of_goal is the measured share of it: up to 1 meets the goal. A missed
+// goal is only reported, since it may be the machine's doing.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -34,6 +40,15 @@
 constexpr uint32_t kCaller = 0x80050000u;  // interpreted code that JALs kTwin
 constexpr uint32_t kBuf = 0x80070000u;
 constexpr uint32_t kNoModule = 0x80140000u;
+
+// The goals, in nanoseconds per call.
+constexpr double kMissGoalNs = 20;
+constexpr double kExactGoalNs = 50; // on top of the bare call
+constexpr double kRehashGoalNs = 5000;
+// Calls in one turn of a timed pair: enough that reading the clock does
+// not count. The long turn is for calls that go through 4 KiB each.
+constexpr int32_t kTurn = 256;
+constexpr int32_t kLongTurn = 16;
 
 CPUState g_cpu;
 std::string g_dir;
@@ -109,6 +124,46 @@
     return true;
 }
 
+double elapsed_ns(std::chrono::steady_clock::time_point since)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - since).count();
+}
+
+void report_goal(benchmark::State& state, double ns, double goal_ns)
+{
+    state.counters["goal_ns"] = goal_ns;
+    state.counters["of_goal"] = ns / goal_ns;
+}
+
+// One side of a pair that is timed in turn.
+struct TimedSide {
+    double total_ns = 0;
+    int64_t calls = 0;
+
+    // Calls fn count times between two readings of the clock; false when
+    // one of the calls returned false.
+    template <typename Fn>
+    bool turn(int32_t count, Fn fn)
+    {
+        bool ok = true;
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t i = 0; i < count; ++i)
+            ok = fn() && ok;
+        total_ns += elapsed_ns(start);
+        calls += count;
+        return ok;
+    }
+    double ns() const { return total_ns / (double)calls; }
+};
+
+void report_pair(benchmark::State& state, const char* first_name, const TimedSide& first, const char* second_name,
+                 const TimedSide& second)
+{
+    state.counters[first_name] = first.ns();
+    state.counters[second_name] = second.ns();
+    state.counters["ratio"] = first.ns() / second.ns();
+}
+
 int32_t candidate_at(uint32_t address)
 {
     const int32_t slot = overlay_idx_find(OVL_PHYS(address));
@@ -128,8 +183,10 @@
     const uint64_t interp = s_disp_interp;
     const uint64_t rehashes = s_rehashes;
     int64_t ran = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         ran += overlay_loader_dispatch(&g_cpu, kNoModule);
+    report_goal(state, elapsed_ns(start) / (double)state.iterations(), kMissGoalNs);
     if (ran != 0 || s_rehashes != rehashes || s_disp_interp - interp != (uint64_t)state.iterations())
         state.SkipWithError("not answered by the miss cache");
 }
@@ -164,6 +221,40 @@
         state.SkipWithError("not run natively without a rehash");
 }
 BENCHMARK(BM_DispatchExactHit);
+
+// The exact hit and the bare call in turn: the difference is what the
+// dispatcher itself costs, and the goal is set for that.
+void BM_DispatchExactHit_vs_LeafCall(benchmark::State& state)
+{
+    NEED_LOADER(state);
+    const OverlayCandidate& c = s_cand[candidate_at(kLeaf)];
+    void (*flush)(void) = s_dll_flush[c.module];
+    const uint64_t rehashes = s_rehashes;
+    TimedSide dispatch, call;
+    for (auto _ : state) {
+        const bool ran = dispatch.turn(kTurn, [] {
+            g_cpu.pc = 0;
+            return overlay_loader_dispatch(&g_cpu, kLeaf) == 1;
+        });
+        call.turn(kTurn, [&] {
+            g_cpu.pc = 0;
+            c.fn(&g_cpu);
+            flush();
+            return true;
+        });
+        if (!ran) {
+            state.SkipWithError("not run natively");
+            break;
+        }
+    }
+    if (s_rehashes != rehashes)
+        state.SkipWithError("a dispatch rehashed the function");
+    report_pair(state, "dispatch_ns", dispatch, "call_ns", call);
+    const double overhead = dispatch.ns() - call.ns();
+    state.counters["overhead_ns"] = overhead;
+    report_goal(state, overhead, kExactGoalNs);
+}
+BENCHMARK(BM_DispatchExactHit_vs_LeafCall);
 
 void BM_Rehash4K(benchmark::State& state)
 {
@@ -192,6 +283,50 @@
 }
 BENCHMARK(BM_ZlibCrc4K);
 
+void BM_Rehash4K_vs_ZlibCrc4K(benchmark::State& state)
+{
+    NEED_LOADER(state);
+    const int32_t k = candidate_at(kBig);
+    const OverlayCandidate& c = s_cand[k];
+    const uint32_t sum = overlay_ranges_pagegen_sum(c.range_start, c.range_len, c.range_count);
+    const uint8_t* bytes = memory_get_ram_ptr() + (kBig & 0x1FFFFFu);
+    TimedSide rehash, zlib;
+    for (auto _ : state) {
+        const bool matched = rehash.turn(kLongTurn, [&] {
+            const bool ok = overlay_candidate_rehash(k, sum, 1) == 1;
+            benchmark::ClobberMemory();
+            return ok;
+        });
+        zlib.turn(kLongTurn, [&] {
+            benchmark::DoNotOptimize(crc32(0, bytes, 4096));
+            return true;
+        });
+        if (!matched) {
+            state.SkipWithError("the function did not match");
+            break;
+        }
+    }
+    report_pair(state, "rehash_ns", rehash, "zlib_ns", zlib);
+    report_goal(state, rehash.ns(), kRehashGoalNs);
+}
+BENCHMARK(BM_Rehash4K_vs_ZlibCrc4K);
+
+void set_guest_arguments()
+{
+    g_cpu.gpr[a0] = 5;
+    g_cpu.gpr[a1] = 7;
+    g_cpu.gpr[a2] = kBuf;
+    g_cpu.gpr[a3] = 100;
+}
+
+// One call of the guest function through its interpreted caller; true when
+// it returned with the right result.
+bool guest_call()
+{
+    set_guest_arguments();
+    return mips_harness_call(&g_cpu, kCaller) && g_cpu.gpr[v0] == 12u + 112u;
+}
+
 // The interpreted caller's JAL into the guest function, which calls back
 // into interpreted code: native when the module may run, else interpreted.
 void guest_function(benchmark::State& state, int32_t native)
@@ -200,10 +335,7 @@
     overlay_loader_set_native_exec(native);
     const uint64_t before = s_disp_native;
     for (auto _ : state) {
-        g_cpu.gpr[a0] = 5;
-        g_cpu.gpr[a1] = 7;
-        g_cpu.gpr[a2] = kBuf;
-        g_cpu.gpr[a3] = 100;
+        set_guest_arguments();
         if (!mips_harness_call(&g_cpu, kCaller)) {
             state.SkipWithError("the call did not return");
             break;
@@ -220,6 +352,27 @@
 
 void BM_GuestFunctionInterpreted(benchmark::State& state) { guest_function(state, 0); }
 BENCHMARK(BM_GuestFunctionInterpreted);
+
+// Both in turn: the ratio is how many times faster the native code is.
+void BM_GuestInterpreted_vs_GuestNative(benchmark::State& state)
+{
+    NEED_LOADER(state);
+    TimedSide interpreted, native;
+    for (auto _ : state) {
+        overlay_loader_set_native_exec(0);
+        uint64_t before = s_disp_native;
+        const bool a = interpreted.turn(kTurn, guest_call) && s_disp_native - before != (uint64_t)kTurn;
+        overlay_loader_set_native_exec(1);
+        before = s_disp_native;
+        const bool b = native.turn(kTurn, guest_call) && s_disp_native - before == (uint64_t)kTurn;
+        if (!a || !b) {
+            state.SkipWithError("wrong result or wrong path");
+            break;
+        }
+    }
+    report_pair(state, "interpreted_ns", interpreted, "native_ns", native);
+}
+BENCHMARK(BM_GuestInterpreted_vs_GuestNative);
 
 // The same call shadow-diffed (its address selected, so every call is
 // compared) beside the plain native call, timed in turn; the ratio is the
@@ -232,24 +385,14 @@
         overlay_loader_get_shadow_summary(nullptr, &d, nullptr);
         return d;
     }();
-    double shadow = 0, native = 0;
-    auto call = [&](double* total) {
-        g_cpu.gpr[a0] = 5;
-        g_cpu.gpr[a1] = 7;
-        g_cpu.gpr[a2] = kBuf;
-        g_cpu.gpr[a3] = 100;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = mips_harness_call(&g_cpu, kCaller);
-        *total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-        return ok && g_cpu.gpr[v0] == 12u + 112u;
-    };
+    TimedSide shadow, native;
     for (auto _ : state) {
         s_diff_addr = kTwin;
         overlay_loader_set_diff_mode(1);
-        const bool a = call(&shadow);
+        const bool a = shadow.turn(1, guest_call);
         overlay_loader_set_diff_mode(0);
         s_diff_addr = 0;
-        const bool b = call(&native);
+        const bool b = native.turn(1, guest_call);
         if (!a || !b) {
             state.SkipWithError("wrong result");
             break;
@@ -259,10 +402,7 @@
     overlay_loader_get_shadow_summary(nullptr, &divs, nullptr);
     if (divs != divs_before)
         state.SkipWithError("the twin diverged under the shadow diff");
-    const double it = (double)state.iterations();
-    state.counters["shadow_ns"] = shadow / it;
-    state.counters["native_ns"] = native / it;
-    state.counters["ratio"] = shadow / native;
+    report_pair(state, "shadow_ns", shadow, "native_ns", native);
 }
 BENCHMARK(BM_ShadowDiffCall_vs_NativeCall);
 
